The tests of the schema checker damage only the grammar file shipped beside a schema. The user's cache is deleted before each of those checks, so a checker that trusted a corrupt, truncated, foreign or outdated cache file of the user's would still pass. We want the user's cache held to the same promise: it must never change a verdict, also when the cache folder cannot be written or the shipped file is unusable. The grammar tests should also fail plainly when their own preparation of files fails, including when the schema source is read-only.

The checker can take its grammar from two places: `JDF.grammar` beside the schema, or else the user's cache under `XDG_CACHE_HOME`. `Check.h` promises that a grammar is read only when it belongs to the schema and this Xerces, and that it is otherwise compiled and written into the user's cache. The test for grammar files that do not belong should hold both places to that promise, but it reaches only the first one.

The cause is in its loop. Each round writes the damaged bytes to `shipped`, then calls `fs::remove_all(cache_)`, and only then runs the check. Removing the cache is right for that test, because it forces the note about compiling. It also means that the user's cache is either absent or freshly written by the tool whenever this test looks at it, and never damaged.

Take the case named "corrupt". Under the present lines the flipped byte sits in `JDF.grammar`, the cache is gone, and the tool reports that the shipped file is corrupt and compiles. If the reader of the user's cache skipped the checksum, that round would give exactly the same result. A user with one bad byte in the cache file could then get a different verdict, and this test would stay green.

The preparation has weaknesses of its own. The start of the serialised grammar is computed as `good.find("\nchecksum ") + 27` without looking at the result of `find`. If the header had no such line, `npos + 27` would wrap around to 26, and the test would flip bytes at a place that has nothing to do with the grammar's body. With an empty `good`, the index for the middle byte would even lie far outside the string, which is undefined behaviour rather than a test failure.

The writes are silent as well. `std::ofstream(...) << c.bytes` on a temporary stream drops any error. The append to `JDFTypes.xsd` is the most exposed one: `fs::copy_file` normally gives the copy the permissions of its source, so a read-only schema source yields a read-only copy. For an ordinary user the append then does nothing, and the test complains that the tool did not call the grammar stale, although the schema never changed.

I want one list of damaged grammars that serves both places, so I move its construction out of the test into `damagedGrammars`. It returns the same six cases with the same bytes and notes. The alternative is to copy the block into a second test, but then the offset arithmetic would exist twice, and the two lists could drift apart when the header format changes.

`damagedGrammars` checks its assumptions before it touches a byte. It needs the checksum line and more than 4096 bytes after it, since the "truncated" case cuts 4096 bytes and should still leave part of the body. When either is missing, it records a failure and returns an empty list. The callers assert that the list is not empty, because a loop over no cases would otherwise prove nothing about the checker.

For a sound file the offsets do not move. The text "\nchecksum " has 10 characters, and 16 digits and a newline follow, so `checksum.size() + 17` is the old 27. If the line starts at offset 100, the body starts at 127 under both versions, and the history byte is at 139. If the line is absent, the present code goes on with 26, while the new code stops with a message that names the problem.

`writeFile` closes the stream before it tests it, because a full disk may only show when the buffer is flushed. It takes an open mode so that the append to the schema goes through it as well. In `SetUp` I add the owner's write permission to each copied file. The copies belong to the test, so this does not touch the source folder, and it removes the cause of the failed append instead of merely reporting it.

The new test for the user's cache first runs one check to get the expected verdict and the path of the cache file. It takes its sound bytes from `compileGrammar`, written to a file outside the schema folder. Without the second argument, the grammar would land beside the schema, and the checker would read it there before it ever looked into the user's cache.

For each damaged file the test expects that no grammar is read, that one is compiled and written, and that status and output match the first run. A second check must then read the grammar from the same path, with still exactly one file in the folder. This shows that the bad file is replaced, not just skipped on every run. I do not assert the exact reason that the tool prints for the user's file. It is probably worded like the one for the shipped file, but that still has to be checked, and the promise does not depend on it.

An outdated cache needs its own step. After the last round the cache is good, so appending a comment to `JDFTypes.xsd` makes it stale without changing what the schema means. I expect a compile and the same findings. I leave the number of cache files open there, because the tool may name its files after the schema's content, and in that case a second file would be legitimate.

Two smaller combinations complete the picture. In the loop over the shipped file, a second check now runs while that file is still damaged and the user's cache has just been written. It has to read the user's cache and give the same output, which shows that the user's cache serves when the shipped file is unusable. In the test with an unwritable cache folder, only the status and the note are compared today. I remove the obstructing file, check again, and require equal output, so that the findings are covered and not just the exit status.

The cost is more runs of the tool, including one compile of the schema for each damaged user cache. I accept that, since each of those rounds has to show that the tool really falls back to the schema. The existing expectations on notes, status and output all remain, and nothing in the checker has to change for these tests, provided that it keeps the promise in its header.

@@ -46,6 +46,53 @@
                  "<CustomerInfo ", "<CustomerInfo Unknown=\"1\" "),
         replaced(full, "Version=\"1.5\"", "Version=\"1.3\""),
         replaced(full, "ID=\"r6\"", "HoleCount=\"6\" ID=\"r6\""),
+    };
+}
+
+// Writes the bytes into a file (a failure when they cannot be written).
+void writeFile(fs::path const& path, std::string const& bytes,
+               std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// A grammar file that does not belong to the schema and this Xerces, and what the checker says
+// of it when it is the one shipped beside the schema.
+struct DamagedGrammar {
+    char const* name;
+    std::string bytes;
+    char const* note;
+};
+
+// A sound grammar file damaged in each way (a failure, and none, when it is not laid out as
+// the damage supposes).
+std::vector<DamagedGrammar> damagedGrammars(std::string const& good)
+{
+    // The serialised grammar follows the header's last line, "checksum <16 hex digits>".
+    std::string const checksum = "\nchecksum ";
+    std::size_t const at = good.find(checksum);
+    std::size_t const body = at + checksum.size() + 17;
+    if (at == std::string::npos || good.size() <= body + 4096) {
+        ADD_FAILURE() << "no checksum line, or too little after it, in a grammar file of "
+                      << good.size() << " bytes";
+        return {};
+    }
+    std::string corrupt = good;
+    corrupt[body + (good.size() - body) / 2] ^= 0x20;
+    // The version history comes first.
+    std::string corruptHistory = good;
+    corruptHistory[body + 12] ^= 0x20;
+    return {
+        {"corrupt", corrupt, "is corrupt"},
+        {"corrupt version history", corruptHistory, "is corrupt"},
+        {"truncated", good.substr(0, good.size() - 4096), "is truncated"},
+        {"foreign", replaced(good, "xerces-", "xerces-0."),
+         "was made by another Xerces or machine"},
+        {"not a grammar", "{\"grammar\": true}\n", "is not a grammar file of this checker"},
+        {"empty", "", "is not a grammar file of this checker"},
     };
 }
 
@@ -66,8 +113,11 @@
         schema_ = tool_.dir() / "schema" / "1.5";
         fs::create_directories(schema_);
         for (fs::directory_entry const& file : fs::directory_iterator(source)) {
-            if (file.path().extension() == ".xsd")
-                fs::copy_file(file.path(), schema_ / file.path().filename());
+            if (file.path().extension() != ".xsd") continue;
+            fs::path const copy = schema_ / file.path().filename();
+            fs::copy_file(file.path(), copy);
+            // The copy has the permissions of its source, which may be read-only.
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
         }
         cache_ = tool_.dir() / "cache";
     }
@@ -136,29 +186,10 @@
     check::compileGrammar(schema_.string());
     fs::path const shipped = schema_ / "JDF.grammar";
     std::string const good = testsupport::readFile(shipped);
-    // The serialised grammar follows the header's last line, "checksum <16 hex digits>".
-    std::size_t const body = good.find("\nchecksum ") + 27;
-    std::string corrupt = good;
-    corrupt[body + (good.size() - body) / 2] ^= 0x20;
-    // The version history comes first.
-    std::string corruptHistory = good;
-    corruptHistory[body + 12] ^= 0x20;
-    std::string foreign = replaced(good, "xerces-", "xerces-0.");
-    struct Case {
-        char const* name;
-        std::string bytes;
-        char const* note;
-    };
-    std::vector<Case> const cases = {
-        {"corrupt", corrupt, "is corrupt"},
-        {"corrupt version history", corruptHistory, "is corrupt"},
-        {"truncated", good.substr(0, good.size() - 4096), "is truncated"},
-        {"foreign", foreign, "was made by another Xerces or machine"},
-        {"not a grammar", "{\"grammar\": true}\n", "is not a grammar file of this checker"},
-        {"empty", "", "is not a grammar file of this checker"},
-    };
-    for (Case const& c : cases) {
-        std::ofstream(shipped, std::ios::binary | std::ios::trunc) << c.bytes;
+    std::vector<DamagedGrammar> const cases = damagedGrammars(good);
+    ASSERT_FALSE(cases.empty());
+    for (DamagedGrammar const& c : cases) {
+        writeFile(shipped, c.bytes);
         fs::remove_all(cache_);
         Outcome const r = check(document);
         EXPECT_TRUE(hasNote(r.err, "grammar cache not used: " + shipped.string() + " " + c.note))
@@ -166,18 +197,59 @@
         EXPECT_TRUE(hasNote(r.err, "grammar compiled and written to")) << c.name << ": " << r.err;
         EXPECT_EQ(r.status, expected.status) << c.name;
         EXPECT_EQ(r.out, expected.out) << c.name;
+        // The user's cache, written just now, serves in its place.
+        Outcome const again = check(document);
+        EXPECT_TRUE(hasNote(again.err, "grammar read from " + cache_.string()))
+            << c.name << ": " << again.err;
+        EXPECT_EQ(again.out, expected.out) << c.name;
     }
     // The good one is read, and gives the same verdict.
-    std::ofstream(shipped, std::ios::binary | std::ios::trunc) << good;
+    writeFile(shipped, good);
     Outcome const r = check(document);
     EXPECT_TRUE(hasNote(r.err, "grammar read from " + shipped.string())) << r.err;
     EXPECT_EQ(r.out, expected.out);
     // A schema file changed after its grammar was made makes the grammar stale.
-    std::ofstream(schema_ / "JDFTypes.xsd", std::ios::app) << "<!-- changed -->\n";
+    writeFile(schema_ / "JDFTypes.xsd", "<!-- changed -->\n", std::ios::app);
     fs::remove_all(cache_);
     Outcome const stale = check(document);
     EXPECT_TRUE(hasNote(stale.err, shipped.string() + " was made from other schema files"))
         << stale.err;
+    EXPECT_EQ(stale.out, expected.out);
+}
+
+// The same holds for the user's cache: a file there that does not belong is ignored, and the
+// compiled grammar takes its place.
+TEST_F(SchemaCopy, AUserCacheThatDoesNotBelongIsReplaced)
+{
+    std::string const document = faultyDocuments()[1];
+    Outcome const expected = check(document);
+    ASSERT_EQ(expected.status, 8) << expected.err;
+    std::vector<fs::path> const files = cacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    fs::path const cached = files[0];
+    // Made outside the schema's folder, where the checker would read it before the cache.
+    fs::path const made = tool_.dir() / "made.grammar";
+    check::compileGrammar(schema_.string(), made.string());
+    std::vector<DamagedGrammar> const cases = damagedGrammars(testsupport::readFile(made));
+    ASSERT_FALSE(cases.empty());
+    std::string const compiled = "grammar compiled and written to " + cache_.string();
+    for (DamagedGrammar const& c : cases) {
+        writeFile(cached, c.bytes);
+        Outcome const r = check(document);
+        EXPECT_FALSE(hasNote(r.err, "grammar read from ")) << c.name << ": " << r.err;
+        EXPECT_TRUE(hasNote(r.err, compiled)) << c.name << ": " << r.err;
+        EXPECT_EQ(r.status, expected.status) << c.name;
+        EXPECT_EQ(r.out, expected.out) << c.name;
+        Outcome const after = check(document);
+        EXPECT_TRUE(hasNote(after.err, "grammar read from " + cached.string()))
+            << c.name << ": " << after.err;
+        EXPECT_EQ(after.out, expected.out) << c.name;
+        EXPECT_EQ(cacheFiles().size(), 1u) << c.name;
+    }
+    // The cache is good now; a changed schema file makes it stale.
+    writeFile(schema_ / "JDFTypes.xsd", "<!-- changed -->\n", std::ios::app);
+    Outcome const stale = check(document);
+    EXPECT_TRUE(hasNote(stale.err, compiled)) << stale.err;
     EXPECT_EQ(stale.out, expected.out);
 }
 
@@ -213,6 +285,12 @@
     Outcome const r = check(faultyDocuments()[1]);
     EXPECT_EQ(r.status, 8) << r.err;
     EXPECT_TRUE(hasNote(r.err, "grammar compiled; cache not written: ")) << r.err;
+    // The findings are those of a check that can write its cache.
+    fs::remove(cache_);
+    Outcome const written = check(faultyDocuments()[1]);
+    EXPECT_TRUE(hasNote(written.err, "grammar compiled and written to " + cache_.string()))
+        << written.err;
+    EXPECT_EQ(r.out, written.out);
 }
 
 // The tool without a schema that can be loaded: a usage error that says where it looked and
